The control benchmarks cannot cope with a channel that closes or falls silent. A lost connection reads as an empty line, so the event latency benchmark spins forever, the throughput benchmark can report a rate from only part of its replies, and a set-then-get sample can be taken without any reply. A send to a closed connection can also kill the process with a signal, and the scenario benchmark waits endlessly for a hole depth that never arrives. In these cases the affected benchmark should end within a bounded time and report an error instead of figures.

The root of the problem is the return value of `line()`. When `recv` gives zero or a negative result, the function returns an empty string, and its comment says outright that this is the same as an empty line. No caller can therefore tell a reply from a lost connection. The same `recv` has no time limit, so a channel that stays open but says nothing blocks the benchmark for good.

The clearest failure is in the event latency benchmark. It calls `line()` in a loop with an empty body until the text contains `"connected"`, and later until it contains `"gas"`. Suppose the control connection closes after the gas bytes have gone out. `line()` then returns an empty string, `find` returns `npos`, and the loop asks again. Each further call fails at once, so the loop spins without ever leaving.

The other two channel benchmarks fail less visibly. In the throughput benchmark an empty string ends the count, and the rate is computed from whatever has arrived. If the writer has already sent everything and the connection closes after 30000 replies in 0.3 seconds, the result is 100000 commands a second, which looks healthy although 20000 commands went unanswered. The set-then-get loop ignores the result of `line()` altogether, so a read that fails immediately is stored as a very fast round trip.

A lost connection is not far-fetched here. The control channel is documented to disconnect a client that sends faster than it reads its replies, and the throughput benchmark pipelines 50000 commands on purpose. Events are also allowed to be dropped when a watcher's queue is full. A gas event can therefore be missing while the connection itself is perfectly sound.

I want the failure to be part of the type, so `line()` returns `std::optional<std::string>`, and an empty optional means that no line came. Keeping the string and treating an empty one as failure in each caller would be smaller, but it would preserve the ambiguity and leave the next caller free to forget it. The existing `return {};` already yields an empty optional under the new return type, so the reading loop itself stays as it is.

For silence, I set `SO_RCVTIMEO` on the client socket in `start()`, using a constant of 15 seconds. A link is allowed 10 seconds to start by default, and a `link` command probably holds its reply until that is settled, so a shorter limit could reject a slow but valid start. The option needs `timeval`, hence the `<sys/time.h>` include. A `poll` before each `recv` would also work, but it would add a system call to the very round trips being measured.

A receive limit alone does not cover a lost event. While the benchmark waits for gas, the streaming link probably keeps producing other events for the watcher every few seconds, and each of those would restart the limit. The waiting therefore moves into `skipTo`, which also checks a deadline of its own between lines. Because it checks before it reads, the last read may add up to another 15 seconds, which is acceptable for a path that only ends in an error. The additional clock reads cost very little compared with a loopback round trip.

Sending needs attention as well. `::send` with flags 0 raises `SIGPIPE` once the connection is known to be closed, and by default that ends the whole process before any error can be reported. I pass `MSG_NOSIGNAL` and let `send` return whether the full text went out. The raw send from the receiver in the event benchmark gets the same flag, since the link could close that connection too.

The throughput benchmark has one more trap, because its writer runs on a separate thread. If the channel stops reading without closing, the replies time out while the writer may still be blocked in `send`, and `writer.join()` would then wait forever. When the count falls short I therefore call `shutdown` on the socket before joining, which wakes the blocked send with a failure, and the writer returns at its first failed send. Only after the join is it safe to leave the benchmark, because destroying a joinable `std::thread` terminates the program.

The scenario benchmark does not read from the channel, but it has the same weakness. Its loop advances only when `depth` reaches `n`. A failing command does not stop a scenario, so if the last line fails, `depth` stays at 19, `n` stays at 20 and the loop samples forever. The last line is due at 5 seconds, so I give up once 5 seconds plus the same 15 have passed, stop the player and report an error. A failed line in the middle is still caught up by the next value, as the `>=` comparison intends.

With the new behaviour, the closed connection in the gas example makes `line()` return an empty optional, `skipTo` returns false, the receiver socket is closed, and the benchmark reports that no gas event came. The throughput example stops at 30000, which is below `kCommands`, so it reports an error and sets no `commands_per_second`. In a healthy run, set-then-get still collects 5000 pairs, the throughput count still reaches 50000, and the counters keep their names and meaning.

There is no unit test around these benchmarks, so what deserves checking is the behaviour of each failure path. Closing the channel midway should end the set-then-get, throughput and event benchmarks with an error, and withholding one gas event while other events continue should end the wait at the deadline. A scenario whose last command is invalid should stop after about 20 seconds. An ordinary run should complete without any of these errors.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,12 +63,19 @@
     int fd = -1;
     std::string buffered;
 
+    // How long a benchmark waits for an answer before it gives up; longer than the 10 s a link
+    // may take to start.
+    static constexpr std::chrono::seconds kPatience{15};
+
     bool start() {
         // Port 0 lets the system pick a free port, which port() reads back; open reports failure
         // as non-empty text.
         if (!channel.open(*readControlPlace("127.0.0.1:0")).empty()) return false;
         fd = bench::dial(channel.port());
-        return fd >= 0;
+        if (fd < 0) return false;
+        // A recv that waits this long fails, so a silent channel cannot hold up a benchmark.
+        const timeval patience{kPatience.count(), 0};
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
     }
     ~Controlled() {
         // Stops any link a command started before the client socket and the channel are closed.
@@ -75,12 +83,27 @@
         if (fd >= 0) ::close(fd);
         channel.close();
     }
-    void send(const std::string& text) const { ::send(fd, text.data(), text.size(), 0); }
-    // The next line, without its end.
-    std::string line() {
+    // False when not all of text went out; a closed connection gives that too, not a signal.
+    bool send(const std::string& text) const {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Reads up to and including the first line that holds text; false when the channel is lost or
+    // kPatience runs out first.
+    bool skipTo(const std::string& text) {
+        // The deadline is needed beside the socket's own limit, which every other line restarts.
+        const auto giveUp = Clock::now() + kPatience;
+        while (Clock::now() < giveUp) {
+            const std::optional<std::string> one = line();
+            if (!one) return false;
+            if (one->find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The next line, without its end; nothing when the channel closed, failed or stayed silent.
+    std::optional<std::string> line() {
         // Bytes past the first newline stay in buffered for the next call, since one recv can
-        // carry several lines; a closed or failed socket returns an empty string, the same as an
-        // empty line.
+        // carry several lines.
         for (;;) {
             const std::size_t end = buffered.find('\n');
             if (end != std::string::npos) {
@@ -146,10 +169,10 @@
         for (int i = 0; i < 5000; ++i) {
             const auto began = Clock::now();
             korvane.send("set rop 0.5\n");
-            korvane.line();
+            if (!korvane.line()) return state.SkipWithError("no reply to set");
             const auto set = Clock::now();
             korvane.send("get\n");
-            korvane.line();
+            if (!korvane.line()) return state.SkipWithError("no reply to get");
             sets.push_back(micros(set - began));
             gets.push_back(micros(Clock::now() - set));
             pairs.push_back(micros(Clock::now() - began));
@@ -175,11 +198,16 @@
         // The writer sends every command without waiting, so the commands are pipelined while this
         // thread counts reply lines.
         std::thread writer([&] {
-            for (int i = 0; i < kCommands; ++i) korvane.send("set gas.value 42\n");
+            for (int i = 0; i < kCommands; ++i) {
+                if (!korvane.send("set gas.value 42\n")) return;
+            }
         });
         int replies = 0;
-        while (replies < kCommands && !korvane.line().empty()) ++replies;
+        while (replies < kCommands && korvane.line()) ++replies;
+        // When the replies stop early the writer may still be blocked in send; this wakes it.
+        if (replies < kCommands) ::shutdown(korvane.fd, SHUT_RDWR);
         writer.join();
+        if (replies < kCommands) return state.SkipWithError("the replies stopped early");
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         // For example, 50000 replies in 0.5 s give 100000 commands a second.
         state.counters["commands_per_second"] = replies / seconds;
@@ -202,16 +230,20 @@
         const int receiver = bench::dial(static_cast<uint16_t>(korvane.control.localPort.load()));
         if (receiver < 0) return state.SkipWithError("no receiver");
         // Other lines are skipped until the connected event shows the receiver was accepted.
-        while (korvane.line().find("\"connected\"") == std::string::npos) {
+        if (!korvane.skipTo("\"connected\"")) {
+            ::close(receiver);
+            return state.SkipWithError("no connected event");
         }
         std::vector<double> latencies;
         const std::string gas = "&&\r\n0140 5\r\n!!\r\n";
         for (int i = 0; i < 500; ++i) {
             const auto sent = Clock::now();
-            ::send(receiver, gas.data(), gas.size(), 0);
+            ::send(receiver, gas.data(), gas.size(), MSG_NOSIGNAL);
             // Lines that are not the gas event are skipped; the clock stops at the first gas event
             // after the send.
-            while (korvane.line().find("\"gas\"") == std::string::npos) {
+            if (!korvane.skipTo("\"gas\"")) {
+                ::close(receiver);
+                return state.SkipWithError("no gas event");
             }
             latencies.push_back(micros(Clock::now() - sent));
             // Spaces out the sends so each event is timed on its own.
@@ -248,6 +280,11 @@
         // Samples the depth every 100 µs under dataMutex, with a 100 ms limit on the wait.
         // Lateness is elapsed ms minus n × 250; value 4 seen at 1003.2 ms is 3.2 ms late.
         for (int n = 1; n <= 20;) {
+            // The last line is due at 5 s; a depth still missing kPatience later is not coming.
+            if (Clock::now() - began > 5s + Controlled::kPatience) {
+                player.stop();
+                return state.SkipWithError("the hole depth never reached its last value");
+            }
             float depth = 0;
             withData(korvane.shared.dataMutex, 100ms,
                      [&] { depth = korvane.shared.sim.holeDepth; });
